The station exchange test covers only two situations: a carriage with too little room for everyone waiting, and a carriage carrying more than the station wants. Please cover the rest for people and parcels: a carriage that takes everything waiting, one that runs out before the demand is met, and exact fits. Also check that people and parcels stay separate when both are at one station, that a full or empty people carriage passes without trading, and that a people carriage emptying a full station stops its full timer. A mistake in any of these would currently go unnoticed by the exchange test.

The exchange test drives a real train past one station and compares the station's count, the carriage's load and the popup with a table. The table has four rows. Both collecting rows have 5 waiting and 13 aboard, and both delivering rows have 4 wanted and 10 aboard. Each pair is the same situation once for people and once for parcels.

An exchange is limited by two quantities. When collecting, they are the cargo waiting and the free room; when delivering, they are the cargo wanted and the cargo aboard. The present collecting rows are always limited by room, and the delivering rows are always limited by demand. The other limit on each side is never the one that decides.

This matters because a wrong exchange can satisfy the table. Suppose collecting simply filled the carriage to 16 and subtracted the difference from the station. With 5 waiting and 13 aboard it would still give 2 and 16, and a payment of 300 for people. With 5 waiting and an empty carriage it would leave the station at -11, which by the sign convention means cargo wanted at a collecting station. No present row would notice.

The delivering side has the same blind spot. Code that always handed over the full demand would pass with 10 aboard and 4 wanted, leaving 6 and 0. With only 3 aboard, the same code would leave the carriage at -1. The correct result is a station that still wants 1, an empty carriage, and 300 for people or 75 for parcels.

I therefore add the missing half of each pair to the existing table instead of writing another loop. An empty carriage meeting 5 waiting ends with 5 aboard and nothing waiting, which pays 500 for people and 125 for parcels. I also add the exact fits, 11 aboard with 5 waiting and 4 aboard with 4 wanted, because equality is where an off-by-one comparison shows. The existing checks on the popup and on the two dings then apply to these rows without any change.

The table measures one carriage and one kind of cargo at a time, with both cargo grids cleared before the tested cell is set. That cannot show whether a carriage reads the wrong grid when both kinds are present. Adding a second kind to every row of this table would confuse it, because in a parcel row the people carriage would trade first. A separate test with both kinds at the same station is clearer.

In that test I stop when the load of car 4 changes. The carriages follow the engine and car 3 runs ahead of car 4, so by then the people carriage has already been over the station. This gives me proof of its visit even when it is supposed to do nothing. Waiting a fixed number of frames would be weaker, since a train that never arrived would also leave everything unchanged.

The numbers are deliberately different for the two kinds. For collecting I use 5 people with 13 aboard and 7 parcels with 10 aboard, so the right answer is 2 people and 1 parcel left. If the grids were swapped, car 3 would take 3 parcels and leave 4, and car 4 would take all 5 people. With equal counts and equal loads, the swapped version would give the same totals and the test would be blind to it.

Two rows cover a people carriage that cannot trade: one with 16 aboard where 5 people wait, and one with nothing aboard where 4 are wanted. Its load and the people count must both stay as they were. I also count the cargo ding over the whole approach, because that effect stands for cargo changing hands. These two rows expect one ding, from the parcels, and the rows where both carriages trade expect two.

New cargo arrives at random, so I avoid leaving a people count at zero while waiting for the second carriage. A new arrival during that gap would change the count for reasons unrelated to the exchange. Every row leaves some people waiting or wanted, and the huge SpawnOdds makes growth of a nonzero count practically impossible. Table rows that end at zero are read on the exchange frame itself, as the present delivery rows already are.

The last gap is the connection between the exchange and the full timer. No exchange row begins with a full station, so nothing there shows a carriage clearing one. The difficulty is timing: the station explodes after more than 240 full frames, and the train may need longer than that to arrive. Filling the station at the start could therefore end the game before the carriage gets there.

I solve this by running the approach twice. The first run has 15 people waiting or wanted and counts the frames until car 3 trades. The second repeats the approach and raises the station to 16 only 30 frames before that moment. After 20 of those frames OverfullGrid must be above zero, which proves the timer was running. The carriage then moves all 16 for 1600, and one frame later the timer must be back at zero. I allow that extra frame because I do not want to depend on whether stations are processed before or after trains within a frame. Moving the train beside the station would be shorter, but it would replace the real approach with a position I invent.

All three tests need the same scene: no growth, no new stations, empty cargo grids and the unused station turned into plain track. That setup currently sits inside the table's loop. I move it into a helper on StationsTest that takes the row of the station under test, so the three tests cannot drift apart. The values it sets and the choice between rows 10 and 20 stay exactly as they are.

The expected values are limited to the rules the file already relies on: a capacity of 16, payments of 100 and 25 per unit, and one popup per exchange. I do not assert how the payment reaches Money, because running costs probably affect it as well. The comment above the table needs the additional sums, and the opening comment should mention the wider coverage. No game code has to change, and the new cases still have to be run to confirm that the program behaves as I expect.

@@ -1,11 +1,25 @@
-// Stations and cargo on real frames: the exchange, the full timer, growth odds
-// and new stations.
+// Stations and cargo on real frames: the exchange and its limits, the full timer
+// and the carriage that stops it, growth odds and new stations.
 #include "game_fixture.h"
 
 namespace {
 
 class StationsTest : public GameTest {
  protected:
+  // Starts a game in which only the station in column 20 at row `stationY` takes part (10 collects,
+  // 20 delivers), with no cargo waiting or wanted yet.
+  void StartWithOneStation(int stationY) {
+    StartGame();
+    // Huge odds and countdown stop cargo from growing and new stations from appearing, so counts
+    // that are not zero change only through the exchange.
+    Game.SpawnOdds = 1 << 30;
+    Game.StationCountdown = 1 << 30;
+    Game.PeopleGrid.fill(0);
+    Game.ParcelGrid.fill(0);
+    // The other station becomes plain track.
+    Cell(Game.TrackGrid, 20, stationY == 10 ? 20 : 10) = kStraightWE;
+  }
+
   // Runs frames until car `car` has changed its load; returns the popups raised
   // and the effects played on that frame.
   std::vector<ore> UntilLoadChanges(int car, int limit, bool& changed, std::vector<int>& sounds) {
@@ -30,7 +44,9 @@
 };
 // A car holds 16. With 13 aboard and 5 waiting, 3 fit, which leaves 2 and a full car. At delivery,
 // -4 means 4 wanted, and a car with 10 hands over 4, leaving 6 and nothing wanted. Payment is per
-// unit: 3 or 4 people pay 100 each and parcels pay 25 each, giving 300, 400, 75 and 100.
+// unit: people pay 100 each and parcels pay 25 each, so 3, 4 or 5 units give 300, 400 or 500 for
+// people and 75, 100 or 125 for parcels. The smaller side decides: an empty car takes all 5 waiting
+// and keeps room, and a car with 3 leaves 1 of 4 still wanted.
 TEST_F(StationsTest, CarriagesCollectAndDeliverWhatFitsAndEarnForEachUnit) {
   struct Case {
     const char* what;
@@ -41,19 +57,19 @@
   } cases[] = {
       {"people collected with room for 3", 3, 10, 5, 13, 2, 16, 300},
       {"parcels collected with room for 3", 4, 10, 5, 13, 2, 16, 75},
+      {"5 people collected by an empty carriage", 3, 10, 5, 0, 0, 5, 500},
+      {"5 parcels collected by an empty carriage", 4, 10, 5, 0, 0, 5, 125},
+      {"5 people collected with room for exactly 5", 3, 10, 5, 11, 0, 16, 500},
+      {"5 parcels collected with room for exactly 5", 4, 10, 5, 11, 0, 16, 125},
       {"4 people delivered from 10", 3, 20, -4, 10, 0, 6, 400},
       {"4 parcels delivered from 10", 4, 20, -4, 10, 0, 6, 100},
+      {"3 people delivered where 4 are wanted", 3, 20, -4, 3, -1, 0, 300},
+      {"3 parcels delivered where 4 are wanted", 4, 20, -4, 3, -1, 0, 75},
+      {"the last 4 people delivered", 3, 20, -4, 4, 0, 0, 400},
+      {"the last 4 parcels delivered", 4, 20, -4, 4, 0, 0, 100},
   };
   for (const Case& c : cases) {
-    StartGame();
-    // Huge odds and countdown stop cargo from growing and new stations from appearing, so counts
-    // change only through the exchange.
-    Game.SpawnOdds = 1 << 30;  // no growth on the way
-    Game.StationCountdown = 1 << 30;
-    Game.PeopleGrid.fill(0);
-    Game.ParcelGrid.fill(0);
-    // Only the station under test takes part: the other becomes plain track.
-    Cell(Game.TrackGrid, 20, c.stationY == 10 ? 20 : 10) = kStraightWE;
+    StartWithOneStation(c.stationY);
     // In these cases car 3 carries people and car 4 parcels, so the grid follows the car.
     Grid& grid = c.car == 3 ? Game.PeopleGrid : Game.ParcelGrid;
     Cell(grid, 20, c.stationY) = c.count;
@@ -70,6 +86,42 @@
     EXPECT_EQ(popups[0].g, 255) << c.what;  // the green money popup
     EXPECT_EQ(Count(sounds, kSfxCargoDing), 1) << c.what;
     EXPECT_EQ(Count(sounds, kSfxCargoDingHigh), 1) << c.what;
+  }
+}
+
+// The people carriage (car 3) runs ahead of the parcel carriage (car 4), so once the parcels have
+// changed hands both have been over the station. The counts and loads differ between the kinds, so
+// that a carriage trading the wrong kind cannot end with the right numbers.
+TEST_F(StationsTest, EachCarriageTradesItsOwnKindOrPassesInSilence) {
+  struct Case {
+    const char* what;
+    int stationY;  // 10 collect, 20 deliver
+    int people, peopleAboard, parcels, parcelsAboard;
+    int peopleAfter, peopleAboardAfter, parcelsAfter, parcelsAboardAfter;
+    int trades;
+  } cases[] = {
+      {"both carriages collect", 10, 5, 13, 7, 10, 2, 16, 1, 16, 2},
+      {"the people carriage is full", 10, 5, 16, 7, 10, 5, 16, 1, 16, 1},
+      {"both carriages deliver", 20, -4, 3, -4, 2, -1, 0, -2, 0, 2},
+      {"the people carriage is empty", 20, -4, 0, -4, 2, -4, 0, -2, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartWithOneStation(c.stationY);
+    Cell(Game.PeopleGrid, 20, c.stationY) = c.people;
+    Cell(Game.ParcelGrid, 20, c.stationY) = c.parcels;
+    Train().Full[3] = c.peopleAboard;
+    Train().Full[4] = c.parcelsAboard;
+    int dings = 0;
+    for (int f = 0; f < 2000 && Train().Full[4] == c.parcelsAboard; f++) {
+      Frames(1);
+      dings += Count(TakeSounds(), kSfxCargoDing);
+    }
+    EXPECT_EQ(Cell(Game.PeopleGrid, 20, c.stationY), c.peopleAfter);
+    EXPECT_EQ(Train().Full[3], c.peopleAboardAfter);
+    EXPECT_EQ(Cell(Game.ParcelGrid, 20, c.stationY), c.parcelsAfter);
+    EXPECT_EQ(Train().Full[4], c.parcelsAboardAfter);
+    EXPECT_EQ(dings, c.trades);  // a carriage that cannot trade makes no sound
   }
 }
 
@@ -131,6 +183,49 @@
   }
 }
 
+// A real carriage does the emptying here. The train may need more than 240 frames to arrive, so a
+// first run finds the frame of the exchange and a second fills the station 30 frames before it.
+TEST_F(StationsTest, ACarriageThatEmptiesAFullStationStopsItsTimer) {
+  const struct {
+    const char* what;
+    int stationY;  // 10 collect, 20 deliver
+    int nearlyFull, full;
+    int aboard, aboardAfter;
+  } cases[] = {
+      {"16 people collected", 10, 15, 16, 0, 16},
+      {"16 people delivered", 20, -15, -16, 16, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartWithOneStation(c.stationY);
+    Cell(Game.PeopleGrid, 20, c.stationY) = c.nearlyFull;
+    Train().Full[3] = c.aboard;
+    int tradedAt = 0;
+    for (; tradedAt < 2000 && Train().Full[3] == c.aboard; tradedAt++) Frames(1);
+    ASSERT_NE(Train().Full[3], c.aboard);
+    ASSERT_GT(tradedAt, 30);
+
+    StartWithOneStation(c.stationY);
+    Cell(Game.PeopleGrid, 20, c.stationY) = c.nearlyFull;
+    Train().Full[3] = c.aboard;
+    Frames(tradedAt - 30);
+    Cell(Game.PeopleGrid, 20, c.stationY) = c.full;
+    Frames(20);
+    EXPECT_GT(Cell(Game.OverfullGrid, 20, c.stationY), 0);  // the timer is running
+    bool changed = false;
+    std::vector<int> sounds;
+    std::vector<ore> popups = UntilLoadChanges(3, 100, changed, sounds);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(Train().Full[3], c.aboardAfter);
+    EXPECT_EQ(Cell(Game.PeopleGrid, 20, c.stationY), 0);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].n, 1600);
+    Frames(1);  // the station sees its new count on this frame at the latest
+    EXPECT_EQ(Cell(Game.OverfullGrid, 20, c.stationY), 0);
+    EXPECT_EQ(Game.EndCounter, 0);
+  }
+}
+
 // New cargo is waiting (+1) at collect stations and wanted (-1) at delivery ones.
 TEST_F(StationsTest, NewCargoIsWaitingAtCollectStationsAndWantedAtDeliveryStations) {
   StartGame();
